When GetAttributedString fails because no ModeInfo has the requested PMI, the log names only the tag and the wanted number, not which PMIs the document holds. When an exception ends the lookup, the log says just "fatal". Both lines should state the cause, so that a bad document or a wrong request can be told apart from the log alone. Return values must stay as they are.

GetAttributedString returns null for every failure it handles, so the log is the only place where the cause can be seen. Two of its messages fall short. When base is still null after the search for the print mode, the line reads "error: pmi not found" with tag and pmi, which only repeats what the caller passed in. The catch-all handler writes "error: fatal" with the same two values and drops the exception, although most exceptions that can arise there probably derive from std::exception and carry a text.

For the PMI case I want the line to show what the document offers. Take a document whose three ModeInfo elements have the PMI "1", the PMI "2a" and no PMI at all, and a request for data.ModeInfo.ModeName with pmi 3. Today the message is "error: pmi not found. tag: data.ModeInfo.ModeName, pmi: 3". With the change it continues with ", present: 1, "2a", missing". The reader sees at once that mode 3 is absent, that one PMI is malformed and that one ModeInfo has none. If the request was simply wrong, the list holds only plain numbers.

I could collect these values while the modes are being searched, but then successful lookups would pay for text that nobody reads. A separate helper, ListPmis, walks the ModeInfo children again only when the message is built. ORL_LOG evaluates its format arguments only while a logger exists, so the second walk costs nothing when logging is off. The helper reads numbers with media::ParseSpacedInt, which accepts surrounding white space, so " 7 " is listed as 7. The search probably reads them the same way, which should be confirmed so that the list cannot contradict the result. Text that does not parse is quoted as it stands, except that carriage returns and line feeds become spaces, because the logger writes one line per message.

For exceptions I put a std::exception handler in front of the catch-all. It keeps the existing wording and appends what(), so a failed allocation inside the try block gives "error: fatal. tag: ..., pmi: ..., what: " followed by the library's text for std::bad_alloc. The catch-all has to stay, since something not derived from std::exception must still end in null and not reach the caller. The new handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

Both messages keep their present beginning and only grow at the end, so a search of the log for the old wording still finds them. Both paths still return nullptr, so the printer's media code, which passes lang and pmi through to this function, gets the same answer as before. A test should request an absent PMI from a document with a valid, a malformed and a missing PMI, and expect null. If the test setup can read the log file, it should also check the order and form of the list, including a malformed PMI that contains a line break.

@@ -7,6 +7,7 @@
  */
 #include "media/xml_data.h"
 
+#include <exception>
 #include <vector>
 
 #include "media/int_text.h"
@@ -55,6 +56,31 @@
     // front() needs a non-empty list; the caller ensures it by collecting from a parent known to
     // hold the leaf.
     return english ? english : candidates.front();
+}
+
+// The PMI of every ModeInfo directly below data, in document order, as text for the log: the
+// number, "missing" without a PMI element, or the quoted text when it is not a whole number.
+std::string ListPmis(const ptree& data) {
+    std::string list;
+    for (const ptree::value_type& child : data) {
+        if (child.first != kModeInfo) continue;
+        if (!list.empty()) list += ", ";
+        const ptree* pmiNode = media::FindFirstChild(child.second, kPmi);
+        int number = 0;
+        if (pmiNode == nullptr) {
+            list += "missing";
+        } else if (media::ParseSpacedInt(pmiNode->data(), number)) {
+            list += std::to_string(number);
+        } else {
+            // A line break in the text would split the log line.
+            std::string text(pmiNode->data());
+            for (char& c : text) {
+                if (c == '\r' || c == '\n') c = ' ';
+            }
+            list += "\"" + text + "\"";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
                 return nullptr;
             }
             if (base == nullptr) {
-                ORL_LOG(kFunction, "error: pmi not found. tag: %s, pmi: %d", tag.c_str(), pmi);
+                ORL_LOG(kFunction, "error: pmi not found. tag: %s, pmi: %d, present: %s", tag.c_str(), pmi,
+                        ListPmis(*data).c_str());
                 return nullptr;
             }
         } else {
@@ -148,7 +175,11 @@
         // Only found values are cached; a failed lookup is repeated, and logged again, on the next
         // call.
         return AddCache(key, chosen->data());
+    } catch (const std::exception& e) {
+        ORL_LOG(kFunction, "error: fatal. tag: %s, pmi: %d, what: %s", tag.c_str(), pmi, e.what());
+        return nullptr;
     } catch (...) {
+        // Not a std::exception, so there is no text to log.
         ORL_LOG(kFunction, "error: fatal. tag: %s, pmi: %d", tag.c_str(), pmi);
         return nullptr;
     }
